The WMS layer tests check the layer selection only with a single name and along with a new map extent. Please also cover a selection of several layers, a selection changed while the view stays put, and a cleared selection, so regressions in choosing LAYERS get caught.

In the paint test, the second GetMap query is checked for BBOX=0,0,1000,750 and for a query ending in &LAYERS=roads. The new extent and the new selection therefore arrive in the same request. If the layer compared only the extent when deciding whether to reuse its image, a user who picks other layers without moving the map would keep the old picture, and these checks would still pass. The checks around the Srs line in the address test do not touch SelectedLayers either.

The header says that SelectedLayers are the layers to request, that an empty selection means all CapabilityLayers, and that the same address is asked for only once. I pin those rules down at two levels. The address test calls getMapUrl directly, which needs no service and isolates the choice of names. The paint test uses the service's log, because only the log shows whether a request was really sent. Checking LastUrl instead would show the address but not how often it was requested.

In the address test, the service's names are a, "b c" and d. With no selection, the text after the last "=" must be a,b%20c,d. With "b c" and d selected it must be b%20c,d, and after clearing it must be the full list again. Taking the text after the last "=" is safe because LAYERS is the last parameter and an "=" inside a name is encoded. The later checks fill CapabilityLayers afresh, and the selection is empty again by then, so they are not affected.

In the paint test, the log holds two GetMap queries at that point. Selecting roads and "old town" and drawing twice must add one query ending in roads,old%20town. Clearing the selection and drawing must add a fourth ending in roads,water%5Fways,old%20town. I compare the log's whole list of GetMap queries and build both new queries from the second one up to its last "=". A repeated request, a missing one or a shifted BBOX therefore fails the test.

@@ -217,6 +217,19 @@
   EXPECT_NE(l.getMapUrl(v, 11, 11).find("&srs=EPSG:4326%26LAYERS%3Dx%20y&"), std::string::npos);
   l.Srs = "EPSG:4326";
 
+  // Selected layers are asked for instead of the service's whole list,
+  // which is back once the selection is cleared.
+  const auto layersOf = [&] {
+    const std::string address = l.getMapUrl(v, 11, 11);
+    return address.substr(address.rfind('=') + 1);
+  };
+  l.CapabilityLayers = {"a", "b c", "d"};
+  EXPECT_EQ(layersOf(), "a,b%20c,d");
+  l.SelectedLayers = {"b c", "d"};
+  EXPECT_EQ(layersOf(), "b%20c,d");
+  l.SelectedLayers.clear();
+  EXPECT_EQ(layersOf(), "a,b%20c,d");
+
   // Too long an address drops whole layer names from its end; a single
   // name that does not fit is never cut.
   l.CapabilityLayers.clear();
@@ -349,6 +362,18 @@
   EXPECT_NE(gets[1].find("&BBOX=0,0,1000,750&"), std::string::npos) << gets[1];
   EXPECT_NE(gets[1].find("&WIDTH=1024&HEIGHT=768&"), std::string::npos) << gets[1];
   EXPECT_EQ(gets[1].substr(gets[1].size() - 13), "&LAYERS=roads");
+
+  // A changed selection alone asks again in the same view, and only once;
+  // with the selection cleared the service's list is back.
+  const std::string view = gets[1].substr(0, gets[1].rfind('=') + 1);
+  s.layer->SelectedLayers = {"roads", "old town"};
+  s.layer->Draw();
+  s.layer->Draw();
+  s.layer->SelectedLayers.clear();
+  s.layer->Draw();
+  EXPECT_EQ(server->LogOf("GetMap"),
+            (std::vector<std::string>{gets[0], gets[1], view + "roads,old%20town",
+                                      view + "roads,water%5Fways,old%20town"}));
 }
 
 TEST_F(WmsLayer, BadAnswersRaiseTheServerErrors) {
